The operator and value lists of the condition maker can drift away from the cell they belong to. Resizing the dialog or dragging a column border leaves an open list at its old position. A list opened for a row that is scrolled out of sight cannot be seen. Deleting a row under or above an open list sends the pick to the wrong row. Over a narrow cell, the list also covers the column to its right. An open list should stay with its cell through these changes, close when its own row is deleted, and take extra width on the left where there is room.

The two combo boxes are not cell editors that the view manages. They are plain widgets which `placeOverRow()` positions by hand. It reads `visualRect()` once, calls `setGeometry()` with the result, stores the row in `m_listRow` and shows the list. Nothing repeats that calculation afterwards, so the position is correct only for the layout at the moment of opening. The same holds for the row number, which is a plain int and is not tied to the model.

The position goes stale most easily when the dialog is resized. The grid runs right to left, so column positions are measured from the right edge of the viewport, and a new width moves every cell. Take a viewport 600 pixels wide, with a 200 pixel field column and a 170 pixel operator column. The operator cell starts at x = 600 - 200 - 170 = 230, and the list opens there. If the window grows by 100 pixels, the cell moves to x = 330 while the list stays at 230. The list then covers 100 pixels of the value cell and only 70 pixels of its own cell.

Dragging a column border does the same on a smaller scale. Widening the field column from 200 to 300 moves the operator cell from 230 to 130, and the list again stays at 230. A header normally takes no focus, so the `FocusOut` branch of the event filter probably does not close the list during the drag. The user is left with a list standing over the wrong column.

The remedy is to run the same geometry calculation again whenever the layout changes. I put it in one function, `listGeometry()`, which opening and following both use, so the two cannot disagree. `followCell()` applies it to a list that is open and leaves a hidden one alone. The alternative is to close the list on every layout change. That is simpler, but it throws away a choice the user is in the middle of making, just because the window was enlarged to see more.

For columns, the header's `sectionResized` signal is the natural trigger. If the last section is stretched, it should report its own new size in a further signal, so the last call sees the final layout. The window's size needs a different route, because a new width can move the cells without changing the size of any section. I therefore watch the viewport for `QEvent::Resize` in the existing `eventFilter()`.

The order of events matters there. Qt activates the most recently installed event filter first, so this dialog sees the resize before the grid has handled it, and `visualRect()` would still return the old positions. Deferring the work with `QTimer::singleShot(0, this, ...)` lets the grid finish first. Passing `this` as the context means the call is dropped if the dialog is destroyed in the meantime. The deferred code checks again whether each list is hidden, since it may have closed by then, and it reads `m_listRow` at that moment and not when the event arrived.

Scrolling needs no trigger of its own. `QWidget::scroll()` moves the children of a widget together with its contents, and the lists are children of the viewport, so an open list travels with its row. What goes wrong is opening a list while its row is already out of sight. After the mouse wheel has moved the current row off the top, Enter still opens the list for it. `visualRect()` then gives a rectangle with a negative y, and `placeOverRow()` shows and focuses a combo box that nobody can see, which takes the next keys. `coverCell()` will call `scrollTo()` before it computes the geometry.

The resize path uses `coverCell()` as well, because a shorter window can push the cell below the viewport and produce the same invisible list. `scrollTo()` with its default hint does nothing when the cell is already visible, so an ordinary resize does not make the grid jump. The column drag uses only `followCell()`. Scrolling the grid while the user holds a column border would move that border away from the mouse.

The minimum width of 160 pixels has a direction problem too. Today the list starts at `cell.x()` and the extra width goes to the right. In a right-to-left grid, the right side holds the previous column. With the operator column narrowed to 60 pixels in the 600 pixel example, the cell spans 340 to 399 and the list spans 340 to 499, so it hides 100 pixels of the field title chosen for that row. With the right edges aligned, the list will span 240 to 399 and cover part of the value cell instead, which the user normally fills in later.

The value column is the exception, because it sits at the left edge. If it is 110 pixels wide and starts at x = 0, aligning the right edges would put the list at x = -50 and cut off the drop-down arrow, which a right-to-left combo box draws on its left. The lower bound in `listGeometry()` moves it back to 0, which is where it stands today. The bound is `qMin(cell.left(), 0)` and not simply 0. When a cell itself begins outside the viewport, the list keeps to the cell and does not slide to the right of it.

The row number is the other half of the problem. `deleteRow()` removes a row without looking at `m_listRow`. A change of current cell closes the lists, and that covers the usual case of deleting the current row. But `editCell()` and `deleteRow()` are public and take any row, so an open list need not belong to the current one. Suppose the current row is 0, a list is open over row 2 of three rows, and row 1 is deleted. Row 2 becomes row 1, while `m_listRow` still holds 2, which is past the end. An operator picked then is probably dropped by a range check, and a picked value probably goes through an item that no longer exists.

In the new `deleteRow()`, deleting the list's own row closes the lists, sets `m_listRow` to -1 and gives the focus back to the grid if a list had it. This runs before the split between removing and blanking, so it also covers the only row. A list that offers values of the old field makes no sense over a blanked row. Deleting an earlier row decrements `m_listRow` and moves the open list up with its cell, and deleting a later row leaves both alone.

Both lists share one `m_listRow`, so at most one of them may be open. At present this relies on the `FocusOut` event, which hides the old list when the new one takes the focus. In a window that is not active no such event arrives, and a list left over from another row would then write into the new one. Hiding the other list at the start of `placeOverRow()` makes the rule explicit. It has to happen before `setFocus()`, because hiding a focused widget passes the focus on to some other widget.

A test should open the operator list, widen the dialog, process events and compare the right edge of the list with the right edge of the cell's `visualRect()`. It should do the same after `resizeSection()` on the header and with a narrow operator column. Another case should fill more rows than fit, scroll the first one away, call `editCell(0, 1)` and expect the list inside the viewport. For deletion, a list open over row 2 should write its pick into row 1 after row 1 is deleted, and should be hidden after its own row is deleted.

@@ -3,8 +3,9 @@
  * sets TableId or TableName before showing the dialog; the show event resolves them, and the
  * pickers work from the resolved table. Column and operator keep a code behind their cell text,
  * and rows() turns the cells into ConditionRow values. Two combo boxes, shared by all rows, are
- * laid over the cell being edited. Accepting builds ConditionText from the rows, while every way
- * of cancelling ends in reject().
+ * laid over the cell being edited and stay with it when the window, the columns or the rows above
+ * it change. Accepting builds ConditionText from the rows, while every way of cancelling ends in
+ * reject().
  */
 #include "orgs/condition_maker_form.h"
 
@@ -32,6 +33,36 @@
 // Holds the field id in the column cell and the operator code in the operator cell, beside the
 // text shown. No data under this role means nothing has been chosen yet.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// A narrower cell still gets a list of this width, so that its items can be read.
+constexpr int kListMinWidth = 160;
+
+// Where a list belongs over a cell, in viewport coordinates. The grid runs right to left, so the
+// width beyond the cell is taken on its left; on its right the list would hide what has already
+// been chosen in the row. At the left edge of the viewport the list is kept inside, because its
+// drop-down arrow is on that side, unless the cell itself begins further out.
+QRect listGeometry(const QTableWidget* grid, int row, int column)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const int width = qMax(cell.width(), kListMinWidth);
+    const int left = qMax(cell.right() + 1 - width, qMin(cell.left(), 0));
+    return QRect(left, cell.y(), width, cell.height());
+}
+
+// Puts an open list back over its cell after the cell has moved or changed its width. The grid is
+// not scrolled, since the user may be holding a column border at that moment.
+void followCell(QComboBox* list, const QTableWidget* grid, int row, int column)
+{
+    if (!list->isHidden()) list->setGeometry(listGeometry(grid, row, column));
+}
+
+// Brings the cell into sight and lays the list over it. A list over a cell outside the viewport
+// would hold the focus without being seen.
+void coverCell(QComboBox* list, QTableWidget* grid, int row, int column)
+{
+    grid->scrollTo(grid->model()->index(row, column));
+    list->setGeometry(listGeometry(grid, row, column));
+}
 }
 
 TfrmConditionMaker::TfrmConditionMaker(db::Connection& a, QWidget* parent) : QDialog(parent), m_a(a)
@@ -69,6 +100,13 @@
         list->hide();
         list->installEventFilter(this);
     }
+    // An open list has to follow its cell. Scrolling carries the children of the viewport along by
+    // itself; a new column width is handled here and a new viewport size in eventFilter().
+    m_grid->viewport()->installEventFilter(this);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        followCell(m_operators, m_grid, m_listRow, OperatorColumn);
+        followCell(m_values, m_grid, m_listRow, ValueColumn);
+    });
     // activated fires only on a user's choice, so the setCurrentIndex() calls in editCell() never
     // write back into the grid.
     connect(m_operators, &QComboBox::activated, this, [this](int index) {
@@ -132,8 +170,22 @@
 void TfrmConditionMaker::deleteRow(int row)
 {
     if (row < 0 || row >= m_grid->rowCount()) return;
+    // A list open over this row loses its cell. Left open, it would write into whichever row gets
+    // the index next, or offer the values of a field that the row no longer has.
+    if (row == m_listRow) {
+        const bool listHadFocus = m_operators->hasFocus() || m_values->hasFocus();
+        updateEditing();
+        m_listRow = -1;
+        if (listHadFocus) m_grid->setFocus();
+    }
     if (m_grid->rowCount() > 1) {
         m_grid->removeRow(row);
+        // The rows below have moved up by one, and a list open over one of them goes along.
+        if (row < m_listRow) {
+            --m_listRow;
+            followCell(m_operators, m_grid, m_listRow, OperatorColumn);
+            followCell(m_values, m_grid, m_listRow, ValueColumn);
+        }
     } else {
         // The only row is blanked instead of removed: setItem() deletes the old items, and the
         // stored field id and operator code go with them.
@@ -166,7 +218,8 @@
     m_grid->setCurrentCell(0, FieldColumn);
 }
 
-// Runs on each change of current cell, so a list never stays over a cell the user has left.
+// Closes both lists. Runs on each change of current cell, so a list never stays over a cell the
+// user has left, and from deleteRow() when the row of the list goes away.
 void TfrmConditionMaker::updateEditing()
 {
     m_operators->hide();
@@ -215,11 +268,13 @@
 
 void TfrmConditionMaker::placeOverRow(QComboBox* list, int row, int column)
 {
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
-    list->setGeometry(cell.x(), cell.y(), qMax(cell.width(), 160), cell.height());
+    // Both lists share m_listRow, so one still open over another row would write into this one.
+    // Done before setFocus() below, because hiding a focused list passes the focus on.
+    (list == m_operators ? m_values : m_operators)->hide();
     // Remembered for the activated handlers, which get only the list index and need to know which
-    // row to write.
+    // row to write, and for moving the list when its cell moves.
     m_listRow = row;
+    coverCell(list, m_grid, row, column);
     list->show();
     list->raise();
     list->setFocus();
@@ -276,6 +331,18 @@
 
 bool TfrmConditionMaker::eventFilter(QObject* watched, QEvent* event)
 {
+    // In a right-to-left grid a new width moves every cell, and a smaller height can leave the
+    // cell out of sight. This filter runs before the grid has handled the resize, so the list is
+    // placed afterwards, when visualRect() gives the new positions.
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize &&
+        (!m_operators->isHidden() || !m_values->isHidden())) {
+        QTimer::singleShot(0, this, [this] {
+            // Asked again, since the list may have been closed in the meantime.
+            if (!m_operators->isHidden())
+                coverCell(m_operators, m_grid, m_listRow, OperatorColumn);
+            if (!m_values->isHidden()) coverCell(m_values, m_grid, m_listRow, ValueColumn);
+        });
+    }
     if ((watched == m_operators || watched == m_values) && event->type() == QEvent::FocusOut) {
         auto* list = static_cast<QComboBox*>(watched);
         // Opening the drop-down takes the focus from the combo box itself; hiding it then would
